An argument after the first path that begins with "-" is taken as a misplaced option or as a path depending on whether something of that name exists. That is looked up twice: when the arguments are checked and again when the argument's turn comes. If the file disappears in between, the run skips it without a word and can still exit with 0. If the file appears in between, perhaps written by the run itself, an argument already reported as misplaced is processed after all. What the check decides about an argument should hold for the whole run.

The rule for an argument that begins with "-" lives in isMisplacedOption: it is a misplaced option when its first character is "-" and platform::pathExists finds nothing of that name. So the answer depends on the file system at the moment of the call, as well as on the argument. runJobs asks this question twice for the same argument. The first loop asks it to report errors, and the second loop asks it again to decide what to pass over. Between the two answers for a later argument, processPath runs for every file argument before it that is not passed over.

That gap has two bad outcomes. In the first, the file is there during the first loop and gone when the second loop reaches it. The first loop sees an existing path and reports nothing. The second loop sees a misplaced option and takes the continue whose comment says "tolerated, and passed over". Nobody has tolerated anything, because reportError has never been called for that argument, so a path that the user named is dropped in silence.

Take the arguments a.fxp and -b.fxp, both existing at the start, with -b.fxp moved away by another program while a.fxp is converted. Under the present lines, the first loop gets false from isMisplacedOption for both arguments. The second loop processes a.fxp, gets true for -b.fxp, skips it and reaches return kDone, which is status 0. With the decision taken once, both names are in the list and processPath is called with -b.fxp. By its contract it sends a preset name to the file job, which probably reports that the file cannot be read, just as it would for a missing file with an ordinary name.

The second outcome is the reverse, and the run can cause it on its own. Suppose the prefix is "-", the error level is 4, and the arguments are x.fxp and -x.fxp, where only x.fxp exists. The first loop reports "Options must come before files: -x.fxp", and severity 3 is tolerated because the run goes on while the error level is above the severity. The second loop then converts x.fxp, and if that preset is upgraded, its output is named -x.fxp. When the loop reaches the second argument, isMisplacedOption returns false, and the run processes its own output although it has just called that argument an option. With one decision the list holds only x.fxp, and -x.fxp stays reported and passed over.

The cure is to separate deciding from doing. gatherPaths goes over the arguments once, reports the misplaced ones and puts the others into a vector of paths. processPaths then works from that vector alone. It receives neither argv nor firstPath, only paths already decided on, so it has no reason to ask the question again, and a later change to the processing loop cannot easily bring the second lookup back.

I considered keeping both loops and recording a flag per argument. That would also fix the behaviour, but the processing loop would still have to consult something parallel to argv, and the two would have to stay aligned. A list of the paths that remain is simpler to read. I also considered merging the two loops into one that checks and processes each argument in turn. That would be wrong: the comment says that `tunewright x.fxp -n` must not write, so all the arguments have to be checked before the first one is processed.

Errors keep their order and their effect. gatherPaths still goes from firstPath to argc, calls reportError with severity 3 and the same text, and gives up at the first error that is not tolerated. runJobs turns that false into kOptionError, as it does today. At that point processing is still false, so a run refused for a misplaced option is still not marked as having reached the presets.

The case without any file argument fits the same shape. When firstPath equals argc, the present code sets processing and returns processPath(".") as kDone or kStopped. gatherPaths can put "." into the list instead, after which the common path sets processing and processPaths makes the same single call. That leaves one place where processing becomes true instead of two. The "." is added only when there are no file arguments at all, so arguments that are passed over never turn into a scan of the current directory.

The list can hold plain const char pointers. The argument strings belong to the caller of runProgram and outlive the call, and "." is a string literal, so nothing needs copying. The only new include is the one for std::vector.

One consequence deserves attention. A vanished path whose name begins with "-" used to be skipped, and it can now lead to an error and, at a low error level, to kStopped. That is intended, because it makes such a name behave like any other path that disappears during a run. A directory that vanishes goes to processPath as well. What is said about it there is that function's business, and I leave it alone.

The comment that explains why options after files are refused moves along with the check it describes. isMisplacedOption gets a comment of its own, saying that its answer can change while the run works and that it is therefore asked only once for each argument. Without that remark, the function looks like a harmless predicate that can be called anywhere.

A test can pin the second outcome without any outside interference: prefix "-", error level 4, x.fxp present and -x.fxp named after it. It should expect the misplaced-option error once, the output -x.fxp written, and no further processing of that output. The disappearing file is harder to stage, since it has to go while an earlier argument is being processed, so whether the test harness allows that still has to be checked. Beyond that, it is worth having cases for a tolerated option between two files, an option that is not tolerated and leaves every file untouched, and a run with no file arguments.

@@ -3,6 +3,7 @@
 #include "app/run.h"
 
 #include <charconv>
+#include <vector>
 
 #include "app/console.h"
 #include "app/file_job.h"
@@ -22,8 +23,45 @@
   kStopped = 3,
 };
 
+// Whether an argument among the files is an option out of place: it begins with "-" and nothing
+// of that name exists. Files come and go while the run works, and it may make one of that very
+// name itself, so this is asked once for each argument, before the first path is processed.
 bool isMisplacedOption(const char* argument) {
   return argument[0] == '-' && !platform::pathExists(argument);
+}
+
+// Gathers into paths (passed empty) what the run is to process: the file arguments but for the
+// misplaced options, or the current directory when there are no file arguments. Returns false
+// when a misplaced option stops the run.
+bool gatherPaths(int argc, const char* const* argv, int32_t firstPath,
+                 std::vector<const char*>& paths) {
+  if (firstPath == argc) {
+    paths.push_back(".");
+    return true;
+  }
+  // An option after the files would be silently taken as a path: `tunewright x.fxp -n` must not
+  // write. Only an existing file or directory may have a name that begins with "-". (The first
+  // path never does: the options end there.)
+  for (int i = firstPath; i < argc; ++i) {
+    if (!isMisplacedOption(argv[i])) {
+      paths.push_back(argv[i]);
+    } else if (!reportError(3, {"Options must come before files: ", argv[i]})) {
+      return false;
+    }
+    // A misplaced option that is tolerated is passed over, whatever has its name later.
+  }
+  return true;
+}
+
+// Processes the gathered paths in order. One that has vanished since is processed like any
+// other missing path. Returns false when the run must stop.
+bool processPaths(const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    if (!processPath(path)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The run itself; processing tells whether it came as far as the presets.
@@ -56,29 +94,12 @@
       !reportError(3, {"Prefix and overwrite options combined."})) {
     return kPrefixWithOverwrite;
   }
-  if (firstPath == argc) {
-    processing = true;
-    return processPath(".") ? kDone : kStopped;
-  }
-  // An option after the files would be silently taken as a path: `tunewright x.fxp -n` must not
-  // write. Only an existing file or directory may have a name that begins with "-". (The first
-  // path never does: the options end there.)
-  for (int i = firstPath; i < argc; ++i) {
-    if (isMisplacedOption(argv[i]) &&
-        !reportError(3, {"Options must come before files: ", argv[i]})) {
-      return kOptionError;
-    }
+  std::vector<const char*> paths;
+  if (!gatherPaths(argc, argv, firstPath, paths)) {
+    return kOptionError;
   }
   processing = true;
-  for (int i = firstPath; i < argc; ++i) {
-    if (isMisplacedOption(argv[i])) {
-      continue;  // tolerated, and passed over
-    }
-    if (!processPath(argv[i])) {
-      return kStopped;
-    }
-  }
-  return kDone;
+  return processPaths(paths) ? kDone : kStopped;
 }
 
 void printSummary() {
